The records in `EveryTagAndTheEncodingsTheWriterWouldNotChoose` are only ever read whole and alone. Only the `35 FF FF` record has bytes after its value, so a reader that miscounts a record's length, or accepts one cut short, could get past them. Please hold every well-formed record there to more: the same value comes back with stray bytes behind it, and as an array element or a pair's value with further entries following. Cut short after any byte, it fails on a size check with the stack unchanged. The existing expectations must stay.

The test `EveryTagAndTheEncodingsTheWriterWouldNotChoose` holds a table of hex strings, each paired with the Lua expression it should read back as. Its loop loads each record as the entire buffer, checks that the result is 1 and the height is 2, and compares the value with `DeepEqual`. That shows each record yields the right value. It says little about where the reader thinks the record ends.

The end matters because the format has no outer framing. Inside a table, the reader has to know how many bytes one value took before it can find the next entry. When a record is the whole buffer, a wrong count goes unnoticed: `LoadBuffer2Value` reports only 1 or 0 and pushes the value, so the length never reaches the test.

Take `62 0A`, which stands for 10. Today the loop passes two bytes, gets 1 back and compares 10 with 10. If the reader counted one byte for this record, the check would still pass. If it counted three, the check would pass too, as long as nothing beyond the buffer was touched. The same record with another entry behind it would expose either mistake.

The only sign of concern for following bytes is the entry `35 FF FF`, with its comment that bytes after the value are neither read nor checked. That property belongs to the reader as a whole, yet it is tried on a single digit. I want it tried on every record, which also means the stray bytes should leave the table and become something the loop adds.

The cause of all this is that the cases are local to one test. The `Case` struct and the `cases` array live inside the function body, so any second use of the records would need a copy. Copies of hex tables drift apart, so the list has to be shared first. I put it behind `WellFormedRecords()`, which returns a reference to a static vector of `Record`, and the entries keep their present form and order.

The one entry that changes is `35 FF FF`, which becomes `35`. This is needed for cutting: a record that carries trailing bytes would still load correctly when shortened to its first byte, so the rule that every cut fails would be false for it. Nothing is lost, because the first test now loads each record twice, once bare and once followed by `FF FF`. The exact buffer `35 FF FF` is therefore still read and still expected to give 5.

For the position inside a table, I build one buffer per record that uses it twice: as the first array element followed by the digit 8, and as the value of the pair `v` followed by the pair `w` with the value 9. Both followers are needed, because elements and pairs are probably read by different parts of the table loop. An error in how either part advances would then show up separately.

With `62 0A` the buffer becomes an opening brace, `62 0A`, the digit 8, a semicolon, the key `v`, `62 0A` again, the key `w`, the digit 9 and a closing brace. The expected table has 10 at index 1, 8 at index 2, 10 under `v` and 9 under `w`. A reader that counted one byte would meet `0A` where a tag should be, and one that counted three would swallow the 8. Either way the test fails.

The nil record deserves a thought, since it also goes through this construction. A nil element uses up its index, so the 8 still lands at index 2, and a pair with a nil value stores nothing, so reading `v` gives nil. The entry `7B 3B 31 4E 7D` already expects an empty table for the pair case. `PushExpr` pushes nil for the expected side and `DeepEqual` accepts two nils, so no special branch is needed. NaN is fine as well, because `DeepEqual` treats NaN as equal to NaN.

I leave the key position out of this sweep. Nil and NaN cannot be table keys in Lua, so two records would need the opposite expectation, and a table key cannot be looked up by value. `TableKeysAreReadAsNewTables` stays where keys that are tables get checked, and mixing that into the new loop would blur what it asserts.

Cutting is the other half. Every record here is self-delimiting, so no proper prefix of it is a complete value, and each one has to be refused. The new test walks the lengths from 1 to one less than the record's size. For `62 0A` that is the single byte `62`; for `7B 3B 6E 00 00 00 00 00 00 F0 7F 31 7D`, which has 13 bytes, it is twelve different cuts. In each case I expect 0, a stack height of 1 and the string "below" still in place.

A result of 0 alone would be weak, because a cut record could be refused for the wrong reason, for instance after misreading a byte as a tag. So I also look at the log. The first line must be a failed check whose condition starts with `nBufSize`, and the last must be `bRetCode` in the public function. I do not spell out the whole sequence for each cut, since that would mean restating the reader's nesting in the test. The malformed cases just above already compare full sequences for chosen inputs.

The sweep starts at one byte rather than zero. An empty buffer is a broken precondition, not a shortened record, and it probably stops at a check on the arguments before any tag is read. `PreconditionsWriteFailedChecks` already covers a size of 0, so including it here would only need an exception to the log expectation.

Two smaller things follow. `OneLetter`, which builds the bytes of a one-letter string, is defined below the place where I now need it, so it moves up unchanged and its later callers still find it. The comment at the top of the file should also say that the records are read inside tables and cut after each byte. No library code changes, and the new expectations follow from the format as the existing cases already describe it.

@@ -1,5 +1,6 @@
-// Reading values from a buffer: every tag, the encodings the writer would not choose, truncated
-// and malformed records with their log lines in order, and the nesting bound.
+// Reading values from a buffer: every tag, the encodings the writer would not choose, the same
+// records inside tables and cut short after each byte, truncated and malformed records with
+// their log lines in order, and the nesting bound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,17 +29,27 @@
     lua_State* L;
 };
 
-TEST_F(LoadValue, EveryTagAndTheEncodingsTheWriterWouldNotChoose)
-{
-    struct Case
-    {
-        const char* pszHex;
-        const char* pszExpected; // a Lua expression
-    };
-    const Case cases[] = {
+// The bytes of a string of one letter.
+std::string OneLetter(char c)
+{
+    return std::string("s\x01\x00", 3) + c;
+}
+
+// One well-formed record and the value it stands for.
+struct Record
+{
+    const char* pszHex;
+    const char* pszExpected; // a Lua expression
+};
+
+// Every tag, and the encodings the writer would not choose. No record has bytes after its value,
+// so that a test can cut it anywhere or put more behind it.
+const std::vector<Record>& WellFormedRecords()
+{
+    static const std::vector<Record> s_vecRecords = {
         {"30", "0"},
         {"39", "9"},
-        {"35 FF FF", "5"}, // bytes after the value are neither read nor checked
+        {"35", "5"},
         {"62 0A", "10"},
         {"62 05", "5"},
         {"62 FF", "255"},
@@ -68,15 +79,24 @@
         {"7B 7B 7D 3B 30 7B 31 7D 7D", "{{}, [0] = {1}}"},
         {"7B 3B 6E 00 00 00 00 00 00 F0 7F 31 7D", "{[1/0] = 1}"},
     };
-    for (const Case& c : cases)
-    {
-        lua_settop(L, 0);
-        lua_pushstring(L, "below");
-        ASSERT_EQ(Load(Hex(c.pszHex)), 1) << c.pszHex;
-        ASSERT_EQ(lua_gettop(L), 2) << c.pszHex;
-        PushExpr(L, c.pszExpected);
-        EXPECT_TRUE(DeepEqual(L, 2, 3)) << c.pszHex << " is not " << c.pszExpected;
-        EXPECT_STREQ(lua_tostring(L, 1), "below");
+    return s_vecRecords;
+}
+
+TEST_F(LoadValue, EveryTagAndTheEncodingsTheWriterWouldNotChoose)
+{
+    for (const Record& r : WellFormedRecords())
+    {
+        // Bytes after the value are neither read nor checked.
+        for (const char* pszAfter : {"", "FF FF"})
+        {
+            lua_settop(L, 0);
+            lua_pushstring(L, "below");
+            ASSERT_EQ(Load(Hex(r.pszHex) + Hex(pszAfter)), 1) << r.pszHex << " + " << pszAfter;
+            ASSERT_EQ(lua_gettop(L), 2) << r.pszHex << " + " << pszAfter;
+            PushExpr(L, r.pszExpected);
+            EXPECT_TRUE(DeepEqual(L, 2, 3)) << r.pszHex << " is not " << r.pszExpected;
+            EXPECT_STREQ(lua_tostring(L, 1), "below");
+        }
     }
 }
 
@@ -89,6 +109,30 @@
     lua_rawgeti(L, -2, 1);
     EXPECT_EQ(lua_tonumber(L, -1), 1);
     EXPECT_TRUE(lua_toboolean(L, -2));
+}
+
+// Inside a table each record ends where its value does: what follows is read as the next entry,
+// after an array element and after a pair's value alike.
+TEST_F(LoadValue, RecordsInsideATableEndWhereTheirValuesDo)
+{
+    for (const Record& r : WellFormedRecords())
+    {
+        const std::string strRecord = Hex(r.pszHex);
+        std::string strBytes = "{" + strRecord + "8;";
+        strBytes += OneLetter('v') + strRecord + OneLetter('w') + "9}";
+        lua_settop(L, 0);
+        ASSERT_EQ(Load(strBytes), 1) << r.pszHex;
+        ASSERT_EQ(lua_gettop(L), 1) << r.pszHex;
+        PushExpr(L, r.pszExpected);
+        lua_rawgeti(L, 1, 1);
+        EXPECT_TRUE(DeepEqual(L, 2, 3)) << r.pszHex << " as an element";
+        lua_getfield(L, 1, "v");
+        EXPECT_TRUE(DeepEqual(L, 2, 4)) << r.pszHex << " as a pair's value";
+        lua_rawgeti(L, 1, 2);
+        EXPECT_EQ(lua_tonumber(L, -1), 8) << "after the element " << r.pszHex;
+        lua_getfield(L, 1, "w");
+        EXPECT_EQ(lua_tonumber(L, -1), 9) << "after the pair's value " << r.pszHex;
+    }
 }
 
 const char* const VALUE = "XLuaScript::_LoadBuffer2Value";
@@ -157,6 +201,30 @@
     }
 }
 
+// No proper prefix of a record is a value: wherever the cut falls, a size check finds it.
+TEST_F(LoadValue, RecordsCutShortAnywhereFailOnASizeCheck)
+{
+    const std::string strSizeCheck = "3 ZQLOG_FAILED_JUMP(nBufSize";
+    for (const Record& r : WellFormedRecords())
+    {
+        const std::string strRecord = Hex(r.pszHex);
+        for (size_t uLen = 1; uLen < strRecord.size(); uLen++)
+        {
+            LogCapture log;
+            lua_settop(L, 0);
+            lua_pushstring(L, "below");
+            EXPECT_EQ(Load(strRecord.substr(0, uLen)), 0) << r.pszHex << " cut to " << uLen;
+            EXPECT_EQ(lua_gettop(L), 1) << r.pszHex << " cut to " << uLen;
+            EXPECT_STREQ(lua_tostring(L, 1), "below");
+            const std::vector<std::string> vecLines = LinesWithoutNumbers(log);
+            ASSERT_FALSE(vecLines.empty()) << r.pszHex << " cut to " << uLen;
+            EXPECT_EQ(vecLines.front().substr(0, strSizeCheck.size()), strSizeCheck)
+                << r.pszHex << " cut to " << uLen;
+            EXPECT_EQ(vecLines.back(), Jump("bRetCode", PUBLIC));
+        }
+    }
+}
+
 TEST_F(LoadValue, PreconditionsWriteFailedChecks)
 {
     LogCapture log;
@@ -231,12 +299,6 @@
     lua_settop(L, 0);
     EXPECT_EQ(Load(Nested(206)), 0); // innermost at height 412
     EXPECT_EQ(lua_gettop(L), 0);
-}
-
-// The bytes of a string of one letter.
-std::string OneLetter(char c)
-{
-    return std::string("s\x01\x00", 3) + c;
 }
 
 // Entries read before a nested table, however many, do not count towards its nesting bound.
